A view change in the orbit camera changer depends on frame rate. The camera closes a fixed share of the gap per frame, so at 30 fps it lags behind 60 fps, and a slow preset gives input back well short of its view. Make the change follow elapsed game time, standing still while game time does, and have the camera reach the preset when the 1.2 seconds end. Presets tuned at 60 fps should keep their feel until the last moments. A change that a later one has replaced must leave the camera alone.

Update() takes CamMovingSpeed, clamps it to 0..1 and uses it as the share of the remaining gap to close on this frame. The end of the change, however, is measured in seconds: timer adds Time::deltaTime, and finish() runs once it passes kChangeSeconds. The distance covered therefore depends on how many frames fit into those 1.2 seconds, and nothing makes the camera reach the preset before its input comes back.

Take a camera at distance 10 going to a CamDistance of 6, with CamMovingSpeed at 0.1 after the division in setVal(). Half a second into the change, 60 fps has run 30 frames, which leaves about 4% of the gap and a distance near 6.17. At 30 fps only 15 frames have run, about 21% of the gap is left, and the distance is near 6.82. The same preset looks clearly more sluggish on the slower machine.

A slow preset shows the second half of the problem. If the field starts at 0.1, setVal() makes it 0.01, and about 72 frames at 60 fps leave roughly 48% of the gap, so the distance is still about 7.94 when the change ends. finish() then retargets the camera to this object and sets usable, but it does not touch distance, rotation, limits or offsets. The player gets the camera back about halfway to the view.

For the frame rate, I read the speed as the share closed in 1/60 s and convert it to the actual step, as one minus (1 - speed) raised to dt times 60. One frame at 60 fps still closes 0.1, and one frame at 30 fps closes 0.19, which is exactly what two short frames close together. In the first example both rates now stand near 6.17 after half a second. I choose 60 as the reference because the engine's own default frame is 1/60 s, so the presets were probably tuned there.

That alone does not make a slow preset arrive. Snapping to the goal in finish() would guarantee the result, but with half the gap left it would be an ugly jump. Instead I take the larger of the eased share and dt divided by the time that was left at the start of the step. The second term is a steady pace that closes the gap exactly when the time runs out. At speed 0.01 and 60 fps it is about 0.0139 on the first frame, already above 0.01, so the distance goes down evenly from 10 to 6.

For a preset at 0.1 the steady pace overtakes the easing only in roughly the last 0.15 s, when almost nothing of the gap remains. The familiar curve is therefore kept up to that point. Storing start values and interpolating from them would also arrive on time, but it would need new members in the class and would discard the easing that CamMovingSpeed describes.

finish() still sets the full view itself, with a share of 1. On the frame where timer passes kChangeSeconds, Update() goes straight to finish(), and the gap that closes there is only what the steady pace had left for the last step. It also covers viewChangeRoutine(), whose wait can end while the component is disabled and Update() has not blended at all. Both callers need the same assignments, so they belong in one helper that takes the camera, the view and the share.

The order inside that helper matters. The present code sets the rotation first and eases yMinLimit and yMaxLimit afterwards. setRotation() probably clamps the pitch to the limits in force, so a preset whose pitch lies outside the old limits could end at the old bound on the final step. Moving the limits first means that the last rotation is judged by the preset's own limits. The roll is still dropped by rebuilding the rotation from pitch and yaw.

When the game is frozen, deltaTime is 0. Today the camera keeps blending while timer stands still, so it can settle into the view although the change never ends. With the step at 0 the share has to be 0 as well, so that the camera and its clock stop and resume together. I return early for that case, which also avoids dividing zero by zero if the freeze falls exactly where no time is left. I keep scaled time because both timer and the wait in seconds() already use it.

Making finish() write the whole view raises the stakes for an outdated change. viewChangeRoutine() calls finish() unconditionally after its wait. If TriggerViewChange() starts another change meanwhile, on this object or another one, the old routine would now pull the camera to its own preset and end the newer change early. Today it already retargets the camera and removes the newer temporary target, so this has to be closed along with the rest.

The temporary target is the natural sign of ownership. A replaced target is deactivated at once, although its destruction waits for the end of the frame, so checking for null alone would be one frame late. The routine keeps a handle to the target it made and finishes only if that object still exists and is active. This also skips a second finish() when Update() has already ended the same change. Update() applies the same check to go and clears moving when the target is gone, after which its idle branch sets timer back to zero.

That rule assumes the later change uses the same camera, because the newer change is the one that gives the input back. The shop probably has a single orbit camera, so I accept this. The existing callers go through setVal() and TriggerViewChange(), whose signatures stay as they are. CamMovingSpeed keeps its division by 10, and I only extend the comment there to state the unit of the result. std::pow needs the cmath header.

A test should run the same preset at 1/60 and 1/30 s per frame and expect nearly equal distances at 0.5 s. It should run a preset with a starting speed of 0.1 and expect distance, pitch, limits and offsets on their goals when usable comes back, without a large step on the last frame. A freeze in the middle should leave the camera in place. Finally, calling ViewChange() and then TriggerViewChange() half a second later should give the second change its full 1.2 seconds.

@@ -1,13 +1,15 @@
 /*
  * Eases an orbit camera into a preset view. setVal() supplies the camera, the goal rotation and
  * the scaled speed, so it comes before any change. A change turns the camera's input off and gives
- * it a temporary target; while `moving` is set, Update() blends the camera a little each frame.
- * finish() then puts the camera on this object, removes the temporary target and gives the input
- * back.
+ * it a temporary target; while `moving` is set, Update() blends the camera by the game time that
+ * has passed, so that it arrives as the change ends, whatever the frame rate. finish() then puts
+ * the camera on this object in the preset view, removes the temporary target and gives the input
+ * back. A change whose temporary target was replaced by a later change leaves the camera alone.
  */
 #include "items/smooth_orbit_viewchanger.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/orbit_camera.h"
 #include "platform/time.h"
@@ -16,6 +18,34 @@
 
 namespace {
 float towards(float v, float aim, float t) { return v + (aim - v) * t; }
+
+// False for a temporary target that was removed, even before the end of the frame frees it.
+bool isLive(const GameObject* g) { return g && g->activeSelf(); }
+
+// The share of the remaining gap to close in a step of `dt` seconds, after which `left` seconds of
+// the change remain. `speed` is the share for 1/60 s: 0.1 closes 0.1 in 1/60 s and 0.19 in 1/30 s.
+// Where that would arrive late, a steady pace over the time left takes over.
+float blendShare(float speed, float dt, float left) {
+  // A frozen game holds the camera still, as it does the timer.
+  if (dt <= 0) return 0;
+  const float eased = 1 - std::pow(1 - std::clamp(speed, 0.0f, 1.0f), dt * 60.0f);
+  return std::max(eased, dt / (dt + left));
+}
+
+// Moves the camera's settings `share` of the way to the view's; 1 goes all the way.
+void blendView(OrbitCamera& cam, const SmoothOrbitViewchanger& view, float share) {
+  // The limits come first, so that the old ones cannot hold back the last step of the pitch.
+  cam.yMinLimit = towards(cam.yMinLimit, view.yLimits.x, share);
+  cam.yMaxLimit = towards(cam.yMaxLimit, view.yLimits.y, share);
+  const Vector3 e = Quaternion::Slerp(cam.rotation(), view.RotaQuat, share).eulerAngles();
+  // Rebuilt from pitch and yaw alone, since the blend can bring in roll and tilt the horizon.
+  cam.setRotation(Quaternion::Euler(e.x, e.y, 0));
+  cam.distance = towards(cam.distance, view.CamDistance, share);
+  cam.yOffset = towards(cam.yOffset, view.yOffset, share);
+  cam.xOffset = towards(cam.xOffset, view.xOffset, share);
+  const Vector3 pan{view.CamPanValues.x, view.CamPanValues.y, 0};
+  if (Transform* p = cam.panObject.get()) p->localPosition = Vector3::LerpUnclamped(p->localPosition, pan, share);
+}
 
 // Destroying is deferred to the end of the frame; the old target goes out of sight at once, so
 // a second change in the same frame finds none and leaves exactly one.
@@ -35,7 +65,7 @@
   RotaQuat = Quaternion::Euler(CamRotation);
   timer = 0;
   // Divides in place, so call this once per object: 1 becomes 0.1, and a second call would make it
-  // 0.01.
+  // 0.01. The result is the share of the gap closed in 1/60 s; see blendShare().
   CamMovingSpeed /= 10.0f;
 }
 
@@ -72,6 +102,8 @@
 void SmoothOrbitViewchanger::finish() {
   moving = false;
   if (OrbitCamera* cam = smoothOrbitCam.get()) {
+    // Closes what the last step left, or the whole gap if Update() did not run.
+    blendView(*cam, *this, 1.0f);
     cam->target = transform();
     cam->usable = true;
     cam->storedPanPosition = {CamPanValues.x, CamPanValues.y, 0};
@@ -81,6 +113,8 @@
 }
 
 void SmoothOrbitViewchanger::Update() {
+  // Without its temporary target this change is over: a later one owns the camera.
+  if (moving && !isLive(go)) moving = false;
   if (!moving) {
     // Held at zero while idle, because ViewChange() sets `moving` without resetting the timer.
     timer = 0;
@@ -89,22 +123,14 @@
   Transform* temp = tempTarget.get();
   OrbitCamera* cam = smoothOrbitCam.get();
   if (!temp || !cam) return;
-  // A share of the remaining gap per frame, not per second: at 0.1, about 35% of the gap is left
-  // after ten frames.
-  const float s = std::clamp(CamMovingSpeed, 0.0f, 1.0f);
-  temp->setPosition(Vector3::LerpUnclamped(temp->position(), transform()->position(), s));
   timer += Time::deltaTime;
-  const Quaternion blended = Quaternion::Slerp(cam->rotation(), RotaQuat, CamMovingSpeed);
-  const Vector3 e = blended.eulerAngles();
-  // Rebuilt from pitch and yaw alone, since the blend can bring in roll and tilt the horizon.
-  cam->setRotation(Quaternion::Euler(e.x, e.y, 0));
-  cam->distance = towards(cam->distance, CamDistance, s);
-  if (Transform* p = cam->panObject.get()) p->localPosition = Vector3::LerpUnclamped(p->localPosition, {CamPanValues.x, CamPanValues.y, 0}, s);
-  cam->yMinLimit = towards(cam->yMinLimit, yLimits.x, s);
-  cam->yMaxLimit = towards(cam->yMaxLimit, yLimits.y, s);
-  cam->yOffset = towards(cam->yOffset, yOffset, s);
-  cam->xOffset = towards(cam->xOffset, xOffset, s);
-  if (timer > kChangeSeconds) finish();
+  if (timer > kChangeSeconds) {
+    finish();
+    return;
+  }
+  const float share = blendShare(CamMovingSpeed, Time::deltaTime, kChangeSeconds - timer);
+  temp->setPosition(Vector3::LerpUnclamped(temp->position(), transform()->position(), share));
+  blendView(*cam, *this, share);
 }
 
 void SmoothOrbitViewchanger::ViewChange() {
@@ -116,9 +142,10 @@
 Routine SmoothOrbitViewchanger::viewChangeRoutine() {
   moving = true;
   if (OrbitCamera* cam = smoothOrbitCam.get()) cam->usable = false;
-  makeTempTarget();
+  const Ref<GameObject> mine = makeTempTarget();
   co_await seconds(kChangeSeconds);
-  finish();
+  // Not live once Update() has finished this change or a later change has replaced it.
+  if (isLive(mine)) finish();
 }
 
 }  // namespace flurry
